The code for the handling axes derives the set of nodes it covers separately in the position check, the velocity measurement and the stop signal, and it combines the same two counts each time. The velocity loop also repeats the range test and the node lookup for a node it has already found. The decision to release a waiting request is mixed into a bit-testing loop.

Please restructure this so that the covered range is defined once and the question of which handling nodes are moving can be read on its own. Measured velocities, answers to callers and the moment of release must stay the same.

The rule for which nodes count as handling nodes is simple: indexes from the interpolated count up to the node count, with the interpolated count capped at the node count. Today that rule is assembled from `InterpolatedCount` and `NodeCount` at three places. `HandlingAxisWithoutPosition` rejects an index below the first or at or past the second, and the loops in `MeasureHandlingAxisVelocities` and `SignalHandlingAxesStopped` each spell out the same bounds. If the rule ever changes, three places have to change together, and a mismatch would mean that nodes are measured but not waited for, or the reverse.

The velocity loop also does redundant work. It fetches `node`, skips a null one, takes the `axis` record, and then calls `HandlingAxisWithoutPosition(data, i)`. That call tests the range again, although the loop bounds already guarantee it, and looks up the same node a second time. The loop condition also calls `NodeCount(data)` on every pass. With so few nodes this costs little, but this code runs in the cycle, and the repetition hides what is really being asked, namely whether this node reports no position.

I want one small value type, `HandlingRange`, holding `first` and `end`, and one function, `HandlingNodes`, that fills it. The cap with `std::min` moves there unchanged. If the interpolated count is 9 and the node count is 5, both members are 5 and the range is empty, just as the present loops run zero times. `Contains` gives the position check a readable test that is the exact negation of the present rejection: `nodeIndex >= first && nodeIndex < end`.

For the no-position question I separate the part that concerns the node from the part that concerns the index. `ReportsNoPosition` takes a node and its axis record and checks `handlingMode == 0` and the magnitude of `actual` against `kNoPositionReport`. `HandlingAxisWithoutPosition` keeps its signature and remains the checked entry point: range first, then null, then the helper. The motion cycle calls it by index, so it has to go on accepting any index. The velocity loop can call the helper directly, because it has already established both preconditions.

The helper dereferences `node.can` without a test, and that needs care. `NodeConfiguration::Node` returns null unless the record holds a layer record, so any pointer that survives the null check is safe to pass. I state that precondition in a comment at the helper instead of testing it again, since a second test would bring back the kind of repetition I want to remove.

For the stop signal, the present loop shifts a bit for each index, tests it against `wait.selected`, and raises `selectedMoving` when that node's `inMotion` is also set. The selection is already a mask, so it is more direct to build a mask of the moving handling nodes and intersect the two. `MovingHandlingNodes` does the first half, and one expression in `SignalHandlingAxesStopped` does the second. The release condition below it then reads as the rule it is: no selected node is moving, or the countdown has run out.

Take an interpolated count of 3 and a node count of 5, with nodes 1 and 3 selected, so `selected` is 0x0A. Suppose nodes 1 and 4 are in motion. The present loop visits indexes 3 and 4: node 3 is selected but stands, and node 4 moves but is not selected, so `selectedMoving` stays false and the event is set. With the masks, the moving mask is 0x10, because node 1 lies outside the range, and 0x0A & 0x10 is 0, which gives the same release. If node 3 moves as well, the mask becomes 0x18 and the intersection is 0x08, so the request goes on waiting while `settle_ms` is above 0.

I considered going further and folding the measurement and the release check into one pass, so that the moving mask falls out of the velocity loop. I decide against it. The velocity loop skips nodes without a record, while the present release loop reads `inMotion` for every selected index in the range, and merging them would quietly change that. The two functions are also called separately, including by a test, so each has to work without the other having run. I leave the countdown arithmetic alone for the same reason: it is subtracted before the motion check today, and it stays there.

Nothing changes in the public interface, since the new type and the helpers live in the unnamed namespace. `canopen::NodeMask`, `NodeAxisRuntime` and the existing includes cover everything I need. The comment at the top of the file should name the single place where the range is derived, so that the next person adding a function here finds it and does not compute the bounds again.

Tests should pin down equivalence at the edges. For the position check, that means an index just below the interpolated count, one equal to it, and one equal to the node count, each with `actual` at 2147483647.0 in mode 0; only the middle one should answer true, provided it is below the node count and has a record. For the release, a selected interpolated node in motion should not hold the request back, an unselected handling node in motion should not either, and a selected handling node in motion should hold it until the countdown reaches 0.

@@ -1,6 +1,7 @@
 /*
  * Covers the nodes from the interpolated count up to the node count, which the cycle does not
- * interpolate. MeasureHandlingAxisVelocities measures their velocities and copies each node's
+ * interpolate; HandlingNodes is the one place that derives this range.
+ * MeasureHandlingAxisVelocities measures their velocities and copies each node's
  * inMotion and targetReached, set earlier in the cycle, into its motion record.
  * SignalHandlingAxesStopped then reads those inMotion flags to release a request waiting for its
  * selected nodes to stand.
@@ -18,26 +19,48 @@
 
 constexpr double kNoPositionReport = 2147483647.0;
 
-std::uint32_t NodeCount(const KernelData& data) noexcept {
-  return data.nodeConfiguration.BoundedNodeCount();
-}
+// The nodes that the cycle does not interpolate: indexes from `first` up to, but not including,
+// `end`. Empty when the interpolated count reaches the node count.
+struct HandlingRange {
+  std::uint32_t first;
+  std::uint32_t end;
 
-std::uint32_t InterpolatedCount(const KernelData& data) noexcept {
-  return std::min(data.nodeConfiguration.interpolatedNodeCount, NodeCount(data));
+  bool Contains(std::uint32_t nodeIndex) const noexcept {
+    return nodeIndex >= first && nodeIndex < end;
+  }
+};
+
+HandlingRange HandlingNodes(const KernelData& data) noexcept {
+  const std::uint32_t count = data.nodeConfiguration.BoundedNodeCount();
+  return {std::min(data.nodeConfiguration.interpolatedNodeCount, count), count};
 }
 
 bool IsSignalled(const os::Event& event) noexcept {
   return os::WaitForOne(event, 0).kind == os::WaitKind::Signalled;
 }
 
+// `node` must hold its layer record, as every node that NodeConfiguration::Node returns does.
+bool ReportsNoPosition(const NodeObject& node, const NodeAxisRuntime& axis) noexcept {
+  return node.can->handlingMode == 0 && std::fabs(axis.actual) == kNoPositionReport;
+}
+
+// The handling nodes in motion: bit i for node index i. Interpolated nodes have no bit here.
+canopen::NodeMask MovingHandlingNodes(const KernelData& data) noexcept {
+  const HandlingRange handling = HandlingNodes(data);
+  canopen::NodeMask moving = 0;
+  for (std::uint32_t i = handling.first; i < handling.end; ++i) {
+    if (data.motionRuntime.nodes[i].inMotion != 0) moving |= canopen::NodeMask{1} << i;
+  }
+  return moving;
+}
+
 }  // namespace
 
 bool HandlingAxisWithoutPosition(const KernelData& data, std::uint32_t nodeIndex) noexcept {
   // Interpolated nodes never qualify, and neither do indexes at or past the node count.
-  if (nodeIndex < InterpolatedCount(data) || nodeIndex >= NodeCount(data)) return false;
+  if (!HandlingNodes(data).Contains(nodeIndex)) return false;
   const NodeObject* node = data.nodeConfiguration.Node(nodeIndex);
-  return node != nullptr && node->can->handlingMode == 0 &&
-         std::fabs(data.motionRuntime.nodes[nodeIndex].actual) == kNoPositionReport;
+  return node != nullptr && ReportsNoPosition(*node, data.motionRuntime.nodes[nodeIndex]);
 }
 
 double MoveEndMaxWaitMs(const KernelData& data) noexcept {
@@ -48,11 +71,12 @@
 
 void MeasureHandlingAxisVelocities(KernelData& data) noexcept {
   MotionRuntime& runtime = data.motionRuntime;
-  for (std::uint32_t i = InterpolatedCount(data); i < NodeCount(data); ++i) {
+  const HandlingRange handling = HandlingNodes(data);
+  for (std::uint32_t i = handling.first; i < handling.end; ++i) {
     NodeObject* node = data.nodeConfiguration.Node(i);
     if (node == nullptr) continue;
     NodeAxisRuntime& axis = runtime.nodes[i];
-    if (HandlingAxisWithoutPosition(data, i)) {
+    if (ReportsNoPosition(*node, axis)) {
       const double commanded = node->motion.commandedVelocity;
       // Without a position, the speed is the magnitude of the command (a non-finite command counts
       // as 0). The measuring window restarts from zero each cycle.
@@ -80,12 +104,9 @@
   }
   // cycleTime is in seconds, so a 0.004 s cycle takes 4 ms off the countdown each cycle.
   wait.settle_ms -= data.motion.path.cycleTime * 1000.0;
-  bool selectedMoving = false;
-  for (std::uint32_t i = InterpolatedCount(data); i < NodeCount(data); ++i) {
-    // `selected` holds bit i for node index i.
-    const bool selected = (wait.selected & (canopen::NodeMask{1} << i)) != 0;
-    if (selected && data.motionRuntime.nodes[i].inMotion != 0) selectedMoving = true;
-  }
+  // Both masks hold bit i for node index i. A selected bit outside the handling range matches
+  // nothing, so it never holds the request back.
+  const bool selectedMoving = (wait.selected & MovingHandlingNodes(data)) != 0;
   // Once the event is set, later cycles only reload the countdown until a waiter resets the event.
   if (!selectedMoving || wait.settle_ms <= 0.0) static_cast<void>(stopped.Set());
 }
